The IDNA property lookups binary-search an entire Unicode table for a single code point. A plain ASCII letter pays for the length of a table that covers all of Unicode, in the mapping and character-class runs as well as in the composition pairs. Converting one host name repeats this for each of its characters. A lookup should search only the entries near the code point it is asked about. Results must stay exactly as they are, including for values above U+10FFFF, and a modest, fixed amount of extra memory is acceptable.

The lookups here all come down to a binary search over a sorted table. `run_of` calls `std::upper_bound` from `runs.begin()` to `runs.end()` and steps back one entry, while `canonical_decomposition` and `primary_composite` call `std::ranges::lower_bound` on all of `kDecompositions` and `kCompositions`. The number of comparisons therefore follows the size of the table, wherever the code point lies. The search also begins in the middle of the table, far from the entries that matter for ordinary text.

This adds up because of how the functions are used. `mapping_of` runs while a host is being mapped and again when a label is validated, and the validity rules ask for Bidi and joining classes on top of that. Host names are mostly short and mostly ASCII, so the typical input asks about the very start of the table and still pays for its full length.

All four tables are sorted by a code point, so a small index can say where to look. I divide the code space into blocks of 256 code points and record, for each block, the position of the first entry whose key is not below the block's first code point. The entries for block `b` then lie between `starts_[b]` and `starts_[b + 1]`, and the existing binary search can run on that range alone. One class template, `BlockIndex`, can serve the four tables, because the only difference between them that matters to it is the name of the key: `code_point` in `Decomposition` and `first` in the others. A pair of `key_of` overloads hides that difference.

I considered a shortcut for ASCII alone, in the spirit of the `c < 0xC0` return that `canonical_decomposition` already has. It would help the commonest input, but it would leave every other script with the full search, and it would need separate handling for each table. A flat array with one entry per code point would remove the search altogether, at a cost of more than a million entries per table. The block index sits between the two: 4354 offsets of 32 bits, about 17 KB per table and about 70 KB for all four.

The delicate part is the run lookup, because the run that contains a code point often starts in an earlier block. Take U+4E80, which is in block 0x4E. If no run starts between U+4E00 and U+4EFF, the range for that block is empty, `std::upper_bound` returns its beginning, and `after - 1` is the last run that starts before the block, which is the right answer. This works only if stepping back past the start of the range is legal, so `block_of` builds its `std::ranges::subrange` from iterators of the whole table and not from a `subspan`. The step back always lands on an entry, because the first run starts at U+0000.

Some values show that the results hold. For `mapping_of(U'A')` the present search covers all of `kMappingRuns`; the new one covers only the runs that start below U+0100 and finds the same last run starting at or before U+0041. For `primary_composite(0x65, 0x301)`, `first` selects block 0, and since the table is sorted by `first` and then `second`, any entry for that pair must be in that range. When the pair is absent, the search ends either at the end of the block or on a different entry, and both cases return 0. This is why it is enough for the end check to compare with `block.end()`.

Values above U+10FFFF need care, since `char32_t` can hold them and the present search simply ends up on the last run. An unclamped shift would read past the offsets. I give such values a final block of their own: 0x110000 shifted right by 8 is 4352, which is `kBlocks - 1`, and larger values are clamped to it. That block extends to the end of the table, so the last run is still the answer.

The remaining question is when to build the indexes. The tables are `extern` spans defined in another source file, so an index at namespace scope could be built before its table is initialised. I make each index a `static const` local of the function that uses it, so that it is built on the first call that reaches it, and the language makes that initialisation safe across threads. The first call to reach each index pays for one pass over its table, and later calls pay only for the initialisation check.

No signature in the header changes, so callers are unaffected. A useful test compares the lookups with a plain linear scan of the tables for every code point from 0 to U+10FFFF, plus 0x110000 and 0xFFFFFFFF. It should also look up each pair in `kCompositions` and a few pairs that are absent. The block edges, such as U+00FF and U+0100, are where an off-by-one in the offsets would appear, and the full sweep covers them.

@@ -1,15 +1,55 @@
 #include "url/idna_properties.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ranges>
 
 namespace dornavik::url::detail::idna {
 namespace {
 
-// The run a code point falls in: the last run starting at or before it.
+// Tables are searched within one block of 256 code points; the last block takes whatever lies
+// past U+10FFFF.
+constexpr int kBlockBits = 8;
+constexpr std::size_t kBlocks = (0x110000 >> kBlockBits) + 1;
+
+// The code point a table is sorted by.
+char32_t key_of(const Decomposition& entry) { return entry.code_point; }
+template <typename Entry>
+char32_t key_of(const Entry& entry) { return entry.first; }
+
+// Where the entries of each block start in a sorted table.
+template <typename Entry>
+class BlockIndex {
+ public:
+  explicit BlockIndex(std::span<const Entry> table) : table_(table) {
+    std::size_t at = 0;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+      while (at < table.size() && key_of(table[at]) < (block << kBlockBits)) ++at;
+      starts_[block] = static_cast<std::uint32_t>(at);
+    }
+    starts_[kBlocks] = static_cast<std::uint32_t>(table.size());
+  }
+
+  // The entries in the block of `c`. Entries before them have keys below `c`, entries after
+  // them keys above it. The iterators are the whole table's, so stepping outside is allowed.
+  auto block_of(char32_t c) const {
+    const std::size_t block = std::min<std::size_t>(c >> kBlockBits, kBlocks - 1);
+    return std::ranges::subrange(table_.begin() + starts_[block],
+                                 table_.begin() + starts_[block + 1]);
+  }
+
+ private:
+  std::span<const Entry> table_;
+  std::array<std::uint32_t, kBlocks + 1> starts_{};
+};
+
+// The run a code point falls in: the last run starting at or before it, maybe in an earlier block.
 template <typename Run>
-const Run& run_of(std::span<const Run> runs, char32_t c) {
+const Run& run_of(const BlockIndex<Run>& index, char32_t c) {
+  const auto block = index.block_of(c);
   const auto after =
-      std::upper_bound(runs.begin(), runs.end(), c,
+      std::upper_bound(block.begin(), block.end(), c,
                        [](char32_t value, const Run& run) { return value < run.first; });
   return *(after - 1);
 }
@@ -21,7 +61,8 @@
 }  // namespace
 
 Mapping mapping_of(char32_t c) {
-  const MappingRun& run = run_of(kMappingRuns, c);
+  static const BlockIndex index(kMappingRuns);
+  const MappingRun& run = run_of(index, c);
   switch (static_cast<MappingKind>(run.kind)) {
     case MappingKind::valid:
       return {Mapping::Status::valid};
@@ -44,7 +85,8 @@
 }
 
 CharacterClasses classes_of(char32_t c) {
-  const std::uint32_t bits = run_of(kCharacterRuns, c).classes;
+  static const BlockIndex index(kCharacterRuns);
+  const std::uint32_t bits = run_of(index, c).classes;
   return {static_cast<std::uint8_t>(bits & 0xFF), (bits >> 8 & 1) != 0,
           static_cast<BidiClass>(bits >> 9 & 0x1F), static_cast<JoiningType>(bits >> 14 & 0x7),
           (bits >> 17 & 1) != 0};
@@ -68,17 +110,21 @@
 
 std::span<const char32_t> canonical_decomposition(char32_t c) {
   if (c < 0xC0) return {};
-  const auto found = std::ranges::lower_bound(kDecompositions, c, {}, &Decomposition::code_point);
-  if (found == kDecompositions.end() || found->code_point != c) return {};
+  static const BlockIndex index(kDecompositions);
+  const auto block = index.block_of(c);
+  const auto found = std::ranges::lower_bound(block, c, {}, &Decomposition::code_point);
+  if (found == block.end() || found->code_point != c) return {};
   return kDecompositionPool.subspan(found->offset, found->length);
 }
 
 char32_t primary_composite(char32_t first, char32_t second) {
-  const auto found = std::ranges::lower_bound(kCompositions, std::pair{first, second}, {},
+  static const BlockIndex index(kCompositions);
+  const auto block = index.block_of(first);
+  const auto found = std::ranges::lower_bound(block, std::pair{first, second}, {},
                                               [](const Composition& entry) {
                                                 return std::pair{entry.first, entry.second};
                                               });
-  if (found == kCompositions.end() || found->first != first || found->second != second) return 0;
+  if (found == block.end() || found->first != first || found->second != second) return 0;
   return found->composite;
 }
 
